The three text measures that fall back when ICU is missing (`clusters_width`, `char_width` and `whole_clusters_offset`) each spell out the same steps to fetch the ICU table and unwrap it. On top of that, the sum over a grapheme cluster's characters goes through `char_width`, which looks the table up again although the caller already holds it. Please remove this duplication, so that the lookup is written once for these measures and one cluster is measured with one table. Every width and cut offset must stay as it is, with and without ICU, and `char_width` must keep its signature.

Three measures need ICU but can do without it, and each handles that in its own copy of the same steps. `clusters_width`, `char_width` and `whole_clusters_offset` all bind `icu_api()` to a `loaded` reference, test it, return a fallback and then dereference twice to reach the table. The fallbacks differ for good reasons: `char_count(text)`, one column, and the plain cut. The steps around them do not differ, and none of the three looks at the loader's message.

The second problem is less obvious. `cluster_width` already has the table as `icu` and passes it to `shown_as_emoji`, but its final loop calls `char_width(c)`, which takes only the character. So `char_width` has to call `icu_api()` again for each character that its two early range tests do not settle. A reader of that loop sees a table in hand and a helper that ignores it, and has to work out that both are the same table and that the "ICU is missing" branch cannot be taken from there.

The cause is that `char_width` does two jobs. It finds the table, with a fallback when there is none, and it holds the rule that turns a character's properties into columns. The public signature needs both jobs, while the cluster sum needs only the rule. I therefore separate them: `char_width_by` takes an `IcuApi` and a character and holds the rule, and `char_width` becomes a thin entry point that finds the table and delegates.

The first two tests of `char_width` need some care. Characters for which `is_narrow_alone` holds take one column, and the conjoining Hangul ranges U+1160 to U+11FF and U+D7B0 to U+D7FF take none, both decided before `icu_api()` is called. The public function must still decide them before the lookup: otherwise asking for the width of a Latin letter would load a library for nothing, and a Hangul vowel would take one column instead of none where ICU is missing. The version that takes a table needs the same two tests, because a cluster often starts with a Latin letter or contains a Hangul vowel.

I put those two tests into `width_without_icu`, which returns a `std::optional<std::size_t>` that is empty when ICU has to decide. Both functions ask it first. On the path from `char_width` into `char_width_by` the question is asked twice, which costs a few integer comparisons. I could leave the check out of `char_width_by` and make each caller do it, but then the loop in `cluster_width` would have to remember the order too, and forgetting it would give wrong widths without any compile error. I prefer a function that is correct on its own.

The order matters for more than speed. The soft hyphen, U+00AD, lies below U+0300, so `is_narrow_alone` accepts it and it takes one column. It is also a default-ignorable code point, so a rule that asked ICU first would return 0. The same reasoning covers the Hangul vowels and finals: without the range test, a letter among them that ICU does not class as wide would reach the last line and take one column. For that reason `width_without_icu` comes first in `char_width_by`, and its comment mentions the soft hyphen.

For the lookup I add `icu_or_null`, which returns `icu_api().value_or(nullptr)`. `ApiLoad<IcuApi>` is a `std::expected` holding a `const IcuApi*`, so this yields the table's address or null, and the error string is dropped, which is what these three callers do already. A plain pointer is enough, since the value inside the `expected` is itself a pointer and the table outlives the call. The upper- and lower-casing functions are a different matter: they are declared to fail with the loader's reason, so they should keep calling `icu_api()` directly, and I leave them alone.

I also consider giving `char_width_by` a pointer that may be null, so that `char_width` could be a single call. That would force the lookup to happen before the early tests, because the argument is evaluated first, and it would bring the missing-ICU branch back into the cluster sum. Passing a reference makes it plain that a table exists by that point.

Take the Hindi syllable हि, which is U+0939 followed by the spacing vowel sign U+093F. Today the loop in `cluster_width` calls `char_width` twice, each call reaches `icu_api()`, and each returns 1, so the cluster takes two columns. With the new code the loop calls `char_width_by(icu, c)` twice with the table it was given. Neither character is settled by `width_without_icu`, neither is ignorable, non-spacing or wide, and the sum is still 2.

The Hangul syllable written as U+1100, U+1161 and U+11A8 shows the other branch. Today the leading consonant is East Asian Wide and gives 2, while the vowel and the final fall in the first Hangul range and give 0 each, for a total of 2. With the new code `width_without_icu` is empty for U+1100, so ICU gives 2, and it returns 0 for the other two. If ICU cannot be loaded, `char_width(0x1161)` is still 0 and `char_width(0x1100)` is still 1, as they are now.

Nothing that callers use changes. The renderer takes column widths from `display_width` and shortens cells with `whole_clusters_offset`, and both keep their signatures and results. In `whole_clusters_offset` only the way the table is obtained changes; the limit of `chars + 1` and the stop at `end > chars` stay. Tests that replace the table through `IcuApiOverride` should also see no difference, since `icu_or_null` asks `icu_api()` on every call and stores nothing.

The existing width cases are probably the best guard here, because the goal is identical output. If I were to pin anything more, it would be `char_width` under an override that pretends ICU is missing: 1 for U+00AD, 0 for U+1161 and 1 for U+1100. With ICU present, U+00AD should still give 1, which fails at once if someone later puts a default-ignorable test ahead of `width_without_icu` in `char_width` itself.

@@ -55,6 +55,10 @@
     decltype(IcuApi::break_close) close_ = nullptr;
 };
 
+// The functions of the installed ICU, or null where it can't be loaded: for
+// the measures, which then fall back and have no use for the loader's message.
+const IcuApi* icu_or_null() { return icu_api().value_or(nullptr); }
+
 bool has_property(const IcuApi& icu, char32_t c, UProperty property) {
     return icu.get_int_property_value(static_cast<UChar32>(c), property) != 0;
 }
@@ -75,6 +79,35 @@
     return false;
 }
 
+// The columns of `c` where they are settled without ICU: one when
+// is_narrow_alone holds (the soft hyphen too, though it is ignorable), none
+// for a conjoining Hangul vowel or final consonant. Nothing for the others.
+std::optional<std::size_t> width_without_icu(char32_t c) {
+    if (is_narrow_alone(c)) return 1;
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF)) return 0;
+    return std::nullopt;
+}
+
+// char_width with the functions of `icu`.
+std::size_t char_width_by(const IcuApi& icu, char32_t c) {
+    if (const std::optional<std::size_t> settled = width_without_icu(c)) return *settled;
+    const auto cp = static_cast<UChar32>(c);
+    // The Hangul fillers are wide letters that terminals show as nothing.
+    if (has_property(icu, c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return 0;
+    switch (icu.char_type(cp)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_FORMAT_CHAR:
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+            return 0;
+        default:
+            break;
+    }
+    const std::int32_t east_asian = icu.get_int_property_value(cp, UCHAR_EAST_ASIAN_WIDTH);
+    return east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
 // The columns of one grapheme cluster: two for an emoji, else the sum of
 // those of its characters, so a spacing vowel sign (Devanagari, Bengali,
 // Tamil, Thai's U+0E33) takes its own column while the marks, selectors and
@@ -83,7 +116,7 @@
     if (cluster.size() == 1 && is_narrow_alone(cluster.front())) return 1;
     if (shown_as_emoji(icu, cluster)) return 2;
     std::size_t width = 0;
-    for (const char32_t c : cluster) width += char_width(c);
+    for (const char32_t c : cluster) width += char_width_by(icu, c);
     return width;
 }
 
@@ -133,12 +166,11 @@
 // The columns of `text` measured a grapheme cluster at a time, each
 // ill-formed part as U+FFFD; one a character without ICU.
 std::size_t clusters_width(std::string_view text) {
-    const ApiLoad<IcuApi>& loaded = icu_api();
-    if (!loaded) return char_count(text);
-    const IcuApi& icu = **loaded;
+    const IcuApi* const icu = icu_or_null();
+    if (icu == nullptr) return char_count(text);
     std::size_t width = 0;
-    each_cluster(icu, text, SIZE_MAX, [&](std::span<const char32_t> cluster, std::size_t) {
-        width += cluster_width(icu, cluster);
+    each_cluster(*icu, text, SIZE_MAX, [&](std::span<const char32_t> cluster, std::size_t) {
+        width += cluster_width(*icu, cluster);
         return true;
     });
     return width;
@@ -220,26 +252,9 @@
 }  // namespace
 
 std::size_t char_width(char32_t c) {
-    if (is_narrow_alone(c)) return 1;
-    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF)) return 0;
-    const ApiLoad<IcuApi>& loaded = icu_api();
-    if (!loaded) return 1;
-    const IcuApi& icu = **loaded;
-    const auto cp = static_cast<UChar32>(c);
-    // The Hangul fillers are wide letters that terminals show as nothing.
-    if (has_property(icu, c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return 0;
-    switch (icu.char_type(cp)) {
-        case U_NON_SPACING_MARK:
-        case U_ENCLOSING_MARK:
-        case U_FORMAT_CHAR:
-        case U_LINE_SEPARATOR:
-        case U_PARAGRAPH_SEPARATOR:
-            return 0;
-        default:
-            break;
-    }
-    const std::int32_t east_asian = icu.get_int_property_value(cp, UCHAR_EAST_ASIAN_WIDTH);
-    return east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
+    if (const std::optional<std::size_t> settled = width_without_icu(c)) return *settled;
+    const IcuApi* const icu = icu_or_null();
+    return icu != nullptr ? char_width_by(*icu, c) : 1;
 }
 
 std::size_t display_width(std::string_view text) {
@@ -299,12 +314,12 @@
         !(left.code_point == '\r' && right.code_point == '\n')) {
         return cut;
     }
-    const ApiLoad<IcuApi>& loaded = icu_api();
-    if (!loaded) return cut;
+    const IcuApi* const icu = icu_or_null();
+    if (icu == nullptr) return cut;
     // The boundary at the cut is decided by the character after it: the
     // iterator sees no more.
     std::size_t whole = 0;
-    each_cluster(**loaded, text, chars + 1, [&](std::span<const char32_t>, std::size_t end) {
+    each_cluster(*icu, text, chars + 1, [&](std::span<const char32_t>, std::size_t end) {
         if (end > chars) return false;
         whole = end;
         return true;
